Duplicating a configuration creates the folder under its final name first and fills it afterwards. If the program is killed or the machine goes down in between, a folder with only some of the project files stays behind under the name the user typed and looks like a finished configuration. If the source folder vanishes during the copying, an incomplete copy can even be reported as done.

The new name should appear only once the copy is complete. A source that has vanished by the end of the copying should be reported as not found. Remains of interrupted duplicates should be cleaned up by a later duplicate, once they are clearly abandoned.

Duplicate_Project calls mkdir on To, which is the final path below Projects_Dir, before anything has been copied. It then makes the bin folder and walks through Project_File_Name::All, copying one file after the other. From that first mkdir until the last QFile::copy, a folder with the typed name exists and is incomplete.

The present code knows that this is a risk, because its comment says that no half copy is left to be taken for a configuration. It handles the risk with removeRecursively when Copied is false. That only works while the process is alive to run the line. A kill, a crash or a power failure skips it, and so does a removal that itself fails, because the result of removeRecursively is ignored.

Take a duplicate of "Plant West" to "Plant East" that is interrupted after the first file. Under the present lines, Projects_Dir then holds "Plant East" with an empty bin folder and ParGen.xml, but without IEC61850_Variables.xml and TLS_Known_Cert.xml. A missing project file is legitimate in a source, so nothing in the folder tells this state from a finished copy. Trying again with the same name is probably refused as already existing.

There is a second way to an incomplete copy, and it needs no crash. The loop skips a project file that does not exist, which is right for a source that never had it. If another instance renames or deletes the source folder during the loop, every remaining file looks missing in the same way. Copied stays true, and the function returns Done for a copy that may hold nothing but bin.

I want the final name to appear in one step, after everything else has succeeded. So the copy is assembled in a work folder and then renamed to To. With the same interruption as before, "Plant East" does not exist at all afterwards, and the remains sit in a folder whose name starts with .duplicating-. A second attempt with the name "Plant East" meets no obstacle from the first one.

The work folder has to be on the same file system as the target, or the rename cannot be a single step. That rules out the system's temporary directory, so I create it directly below Projects_Dir. The leading dot keeps it away from real configurations, since a new configuration may not take a name with a leading dot. The list of existing configurations leaves out hidden folders. On Windows a dot alone probably does not hide a folder, so remains could show up there, but under a name that nobody typed.

QTemporaryDir fits this job. It picks a unique name, so two instances that duplicate at the same time do not share a folder, and its destructor removes whatever is left on every return path. That replaces the explicit cleanup branch. The alternative of keeping the direct copy and adding a marker file would force every reader of the configuration list to know about the marker, and that code is outside this function.

One detail of QTemporaryDir matters. On Unix it creates its folder with access for the owner only, and renaming that folder itself would give the duplicate tighter permissions than a folder made by mkdir. I therefore make an ordinary folder inside the stage and rename that one. It already carries the final name, so a name that the file system refuses still fails at mkdir, before any copying, and still gives Not_Created.

The present mkdir on To also refuses when something occupies that path, for example a plain file or a symbolic link. To keep that answer ahead of any copying error, I test exists and isSymLink on To before the stage is created and return Not_Created. The isSymLink part is needed because exists is false for a link whose target is gone. If something takes the name while the files are being copied, the final rename fails and the result is Not_Created as well.

The vanished source is covered by asking Is_Listed_Configuration again once the copying has ended. Suppose the source has all three files and its folder is renamed right after ParGen.xml is copied. The present lines skip the other two files and return Done. The new lines return Not_Found and leave nothing under the new name. I ask this before looking at Copied, because a copy that failed since the source went away is better explained by Not_Found than by Not_Copied.

An interrupted run still leaves its stage on disk, and a destructor cannot help there. The next duplicate that gets as far as creating a stage first removes stages that were last modified more than a day ago. Deleting every stage at once would be simpler, but it could pull the folder away from another instance that is still copying. A day is far longer than copying three project files takes, so the age is a safe enough sign that a stage is abandoned. A failed removal is ignored, because a later duplicate tries again and it should not block the user's command.

The copying itself moves into a helper that returns false at the first failure, which makes the Copied flag inside the loop unnecessary. Its rules do not change: bin is made empty, a missing project file stays missing, and anything that exists but is not a regular file fails the copy. If IEC61850_Variables.xml is a directory in the source, both versions return Not_Copied, which Manage_Message_Slot turns into 221. The signature and the Copy output stay the same, so the open dialog and the existing tests call the function as they do today.

Tests should pin down that a successful duplicate has bin and the project files under the new name and that no .duplicating- folder remains in Projects_Dir, which has to be listed with QDir::Hidden. The same listing after a Not_Copied result should show neither the new name nor a stage. A plain file that occupies the target name should still give Not_Created, and its content should be untouched.

For the cleanup, a test can create one stage with an old modification time and one fresh stage, run a duplicate, and expect only the old one to be gone. Setting the time of a directory probably needs a platform call in the test. The vanished source is harder to provoke, because the function offers no hook between two files, so I would check that path by reading rather than build a timing-dependent test.

@@ -3,12 +3,22 @@
 #include "foundation/Foundation_Texts.h"
 #include "foundation/Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
+
+// A copy in the making lies in a folder with this prefix below Projects_Dir,
+// on the file system where it is renamed to its final name. No new
+// configuration may take a name with a leading dot.
+const QString Stage_Prefix = QStringLiteral(".duplicating-");
+// A stage untouched for this long belongs to no running copy any more.
+constexpr int Stage_Expiry_Days = 1;
 
 // The folder of an existing configuration as the open dialog lists it: a real
 // directory (no link) directly below Projects_Dir.
@@ -29,6 +39,21 @@
     case New_Project_Result::Created: break;
     }
     return Manage_Result::Done;
+}
+
+// Removes the stages that interrupted copies left below Projects_Dir. A
+// recent one may belong to another running program and stays; one that cannot
+// be removed is tried again by the next copy.
+void Remove_Abandoned_Stages(const QString& Projects_Dir)
+{
+    const QDateTime Expired = QDateTime::currentDateTimeUtc().addDays(-Stage_Expiry_Days);
+    const QStringList Pattern{Stage_Prefix + QStringLiteral("*")};
+    const QFileInfoList Stages = QDir(Projects_Dir).entryInfoList(
+        Pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& Stage : Stages) {
+        if (Stage.lastModified() < Expired)
+            QDir(Stage.filePath()).removeRecursively();
+    }
 }
 
 // The desktop's trash in the user's data folder, made where it is missing.
@@ -49,6 +74,25 @@
 #endif
 }
 
+// Fills the empty folder To with the copy of the configuration in From;
+// false at the first thing that fails.
+bool Copy_Configuration(const QString& From, const QString& To)
+{
+    // The project files only: the bank files belong to the device the source
+    // was written for, and the copy compiles its own.
+    if (!QDir().mkdir(Workspace::Join(To, QStringLiteral("bin"))))
+        return false;
+    for (const QString& Project_File : Project_File_Name::All) {
+        const QFileInfo Info(Workspace::Join(From, Project_File));
+        // A missing project file stays missing.
+        if (!Info.exists() && !Info.isSymLink())
+            continue;
+        if (!Info.isFile() || !QFile::copy(Info.filePath(), Workspace::Join(To, Info.fileName())))
+            return false;
+    }
+    return true;
+}
+
 bool Same_Configuration(const Workspace& Space, const QString& Name)
 {
     return Space.Is_Project_Active() && Active_Configuration_Name(Space) == Name;
@@ -67,26 +111,30 @@
 
     const QString From = Workspace::Join(Space.Projects_Dir, Source);
     const QString To = Workspace::Join(Space.Projects_Dir, Name);
-    if (!QDir().mkdir(To))
-        return Manage_Result::Not_Created;
-    // The project files only: the bank files belong to the device the source
-    // was written for, and the copy compiles its own.
-    bool Copied = QDir().mkdir(Workspace::Join(To, QStringLiteral("bin")));
-    // The project files; a missing one stays missing.
-    for (const QString& Project_File : Project_File_Name::All) {
-        if (!Copied)
-            break;
-        const QFileInfo Info(Workspace::Join(From, Project_File));
-        const QString File = Info.filePath();
-        if (!Info.exists() && !Info.isSymLink())
-            continue;
-        Copied = Info.isFile() && QFile::copy(File, Workspace::Join(To, Info.fileName()));
-    }
-    if (!Copied) {
-        // No half copy is left to be taken for a configuration.
-        QDir(To).removeRecursively();
+    const QFileInfo Taken(To);
+    if (Taken.exists() || Taken.isSymLink())
+        return Manage_Result::Not_Created;
+
+    // The copy is made in a stage and gets its final name in one rename, so
+    // that no half copy can be taken for a configuration. What is still in
+    // the stage on the way out is removed with it.
+    Remove_Abandoned_Stages(Space.Projects_Dir);
+    const QTemporaryDir Stage(Workspace::Join(Space.Projects_Dir, Stage_Prefix + QStringLiteral("XXXXXX")));
+    if (!Stage.isValid())
+        return Manage_Result::Not_Created;
+    // The stage itself is open to its owner only; the folder inside gets the
+    // usual permissions, and a name the file system refuses fails here.
+    const QString Staged = Workspace::Join(Stage.path(), Name);
+    if (!QDir().mkdir(Staged))
+        return Manage_Result::Not_Created;
+    const bool Copied = Copy_Configuration(From, Staged);
+    // Files of a source that went away meanwhile only looked missing.
+    if (!Is_Listed_Configuration(Space, Source))
+        return Manage_Result::Not_Found;
+    if (!Copied)
         return Manage_Result::Not_Copied;
-    }
+    if (!QDir().rename(Staged, To))
+        return Manage_Result::Not_Created;
     if (Copy)
         *Copy = Name;
     return Manage_Result::Done;
